DrawGameSpriteSheets gives no sign when its pictures do not match the names in GameSpriteNames. A weapon key without a look, for example, silently yields no card, and the gap only shows once the game looks that sprite up. Whoever runs the bake should see on stderr each listed sprite that was not drawn, each drawn one that is not listed, and each repeated name. The returned sheets must stay the same.

DrawGameSpriteSheets builds its picture names by hand, for example "weapons_" plus the key or "stage_" plus the map number, and returns the sheets without comparing those names with anything. The list the game relies on is GameSpriteNames, which promises a "weapons_<key>" for every weapon model. The two can drift apart in silence. The clearest case is the weapon loop: when FindWeaponLook returns nothing for a key, the loop moves on and no card is pushed.

I could print a line in that loop whenever a look is missing, but that would cover one cause only. A misspelt prefix, or a name added to the list without a drawing, would still pass unnoticed. Comparing the finished sheets with GameSpriteNames catches all of these in one place, and the GameSprites.h header that declares it is already included for kGameSpriteSheets. So I add a helper, ReportNameMismatches, and call it just before the return. The comment in the weapon loop then says where a skipped key becomes visible.

Suppose key 12 is in WeaponModelKeys but has no look. At present the cards sheet simply lacks "weapons_12" and nothing is printed. With the check, stderr gets "Sprite 'weapons_12' is listed but was not drawn". If the area loop wrote "stages_" instead of "stage_", there would be two lines for each map: for map 1, one saying that 'stages_1' in sheet 'areas' is not listed, and one saying that 'stage_1' was not drawn. Together they point straight at the typo. A name drawn twice is reported as well, because SpriteAtlas keeps one sprite per name and the later one replaces the earlier. That line names the sheet of the second drawing.

The check only reports. The helper takes the sheets by const reference, so the bake command, the startup bench and the sprite sheet test receive the same pictures in the same order. Making a mismatch fatal would change what those callers get, and whether a bake should fail is for the tool to decide. I write to stderr so that the messages stay apart from anything a tool prints on stdout. The cost is two small sets of strings, which should be negligible beside rendering the weapon cards. Indexing kGameSpriteSheets by sheet number is safe because the outer vector is created with that array's size. Missing names come out in alphabetical order, since they are read from a set.

A test should pin down that the present sprite set produces no output on stderr, and that the drawn names and GameSpriteNames agree as sets. The mismatch lines are harder to provoke from outside, because the helper is local to this source file and the weapon keys are fixed, so I would check their wording by temporarily misspelling a name. I still have to confirm that GameSpriteNames needs no engine context; its description suggests that it only builds a list of strings.

@@ -8,6 +8,8 @@
 #include "content/weapons/WeaponTemplates.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace content {
@@ -280,6 +282,32 @@
     return c;
 }
 
+// Compares the drawn names with GameSpriteNames, the names the game looks up, and writes one line
+// to stderr per difference. It only reports: the sheets are returned as they were drawn.
+void ReportNameMismatches(const std::vector<std::vector<engine::SpriteSheet::Picture>>& sheets) {
+    const std::vector<std::string> names = GameSpriteNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    std::set<std::string> drawn;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string stem(kGameSpriteSheets[i].stem);
+        for (const auto& picture : sheets[i]) {
+            if (!drawn.insert(picture.name).second) {
+                // The atlas keeps one sprite per name, so one of the two would be lost.
+                std::fprintf(stderr, "Sprite '%s' in sheet '%s' was already drawn under that name\n",
+                             picture.name.c_str(), stem.c_str());
+            } else if (!listed.contains(picture.name)) {
+                std::fprintf(stderr, "Sprite '%s' in sheet '%s' is not listed in GameSpriteNames\n",
+                             picture.name.c_str(), stem.c_str());
+            }
+        }
+    }
+    for (const std::string& name : listed) {
+        if (!drawn.contains(name)) {
+            std::fprintf(stderr, "Sprite '%s' is listed but was not drawn\n", name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<engine::SpriteSheet::Picture>> DrawGameSpriteSheets() {
@@ -305,7 +333,8 @@
     }
 
     for (int key : WeaponModelKeys()) {
-        // A key without a look is skipped, so there can be fewer cards than keys.
+        // A key without a look is skipped, so there can be fewer cards than keys;
+        // ReportNameMismatches below names the missing ones.
         if (auto look = FindWeaponLook(key)) {
             cards.push_back(DrawWeaponPicture(*look, kWeaponCardWidth, kWeaponCardHeight)
                                 .ToPicture("weapons_" + std::to_string(key)));
@@ -318,6 +347,7 @@
         areas.push_back(MapPicture(n, 320, 160).ToPicture("area_" + std::to_string(n)));
         areas.push_back(MapPicture(n, 240, 140).ToPicture("stage_" + std::to_string(n)));
     }
+    ReportNameMismatches(sheets);
     return sheets;
 }
 
